When a desktop restore has to reach the browser as pixels because the browser never got the save, the frame detector is told that the whole painted rectangle changed, even where the restored pixels equal those already on the screen. For such restores, report only the smallest rectangle that holds the pixels that really changed, or the null rectangle when none did, so that unchanged areas need not be sent.

In ui_desktop_restore, `command` is RDP_NON_IMAGE_USE_CACHE when desktopSaveForwarded() is false, which means that the browser needs pixels instead of a display command. After the restore, after_paint gets `paintRect` twice, once as the painted area and once as the changed part. The detector's interface keeps these two apart: the second is the part whose pixels really change, and it is the null rectangle when none do. The restore never works that out, so it always claims the maximum.

The simplest reliable way to find the changed part is to copy the affected screen area just before ui_desktop_operation and compare it with the screen afterwards. Comparing the screen with the save image in advance would avoid the copy, but it would have to repeat the mapping from `position` to places in the save image and also allow for pixels that are not moved. A comparison of the screen before and after covers all of this, because it looks only at the result. RdpGdi already offers findChangedRect, a public static function that returns the differing part in screen coordinates, so a small helper around it is enough.

Take a restore with `paintRect` from (100, 100) to (163, 163), inclusive, where only the pixels from (120, 130) to (129, 139) differ from the saved ones. Today the changed part is the full 64 x 64 rectangle. With the comparison it is the 10 x 10 rectangle from (120, 130) to (129, 139). If the screen already shows the saved pixels, today's report is still 64 x 64, while the new one is QRect(). The painted area stays `paintRect` in both examples.

A few cases need care. `paintRect` may reach past the screen, so I cut it to the screen image before copying. If nothing remains, I must not call QImage::copy, because a null rectangle makes it copy the whole image; the changed part is then simply null. If the copy cannot be allocated, there is nothing to compare with, so the whole area inside the screen counts as changed, which costs bandwidth but loses no pixels. When the save was forwarded, `command` is RDP_UNKNOWN, and I keep reporting `paintRect` without making a copy, since that path is meant for a display command. The extra cost is therefore one copy and one comparison, and only for restores that are sent as pixels.

The announcement through before_paint_rect still covers the full rectangle, as it comes before the outcome is known. The detectors probably accept a smaller changed part afterwards, but that still has to be checked against them. A test should use a save that was not forwarded, alter a small block, restore, and expect exactly that block as the changed part with RDP_NON_IMAGE_USE_CACHE. It should also restore onto an untouched screen and expect the null rectangle, restore an area that hangs over the screen edge, and confirm that a restore after a forwarded save still reports `paintRect` twice.

@@ -27,6 +27,18 @@
 QString ltrb(const QRect& rect, uint32_t position)
 {
     return dbgRectLTRB(rect) + QStringLiteral(" position=%1").arg(position);
+}
+
+// The smallest part of area whose pixels on the screen differ from before, the copy of that area
+// taken ahead of a paint; the null rectangle when none do. The area lies inside the screen.
+QRect changedSince(const QImage& before, const QImage& screen, const QRect& area)
+{
+    if (area.isEmpty())
+        return QRect();
+    // Without a copy (no memory for it) nothing can be ruled out, so all of the area counts.
+    if (before.isNull())
+        return area;
+    return RdpGdi::findChangedRect(screen, area.topLeft(), before, before.rect());
 }
 
 } // namespace
@@ -109,7 +121,7 @@
 {
     if (rect.isEmpty())
         return;
-    // A browser that did not get the save must be sent the pixels.
+    // A browser that did not get the save must be sent the pixels that the restore changes.
     const RdpCommand command = desktopSaveForwarded() ? RDP_UNKNOWN : RDP_NON_IMAGE_USE_CACHE;
     const QRect paintRect = before_paint_rect(rect, command, QPoint(0, 0));
     if (desktopSaveForwarded() && displayCommandsAllowed()) {
@@ -118,8 +130,17 @@
     }
     if (orderTrace())
         trace("ui_desktop_restore", ltrb(rect, position));
+    // Where pixels are sent, the detector is told which of them really changed. The screen is
+    // compared with itself from before the restore, so the clip and whatever the save image does
+    // not hold are accounted for.
+    const bool sendsPixels = command == RDP_NON_IMAGE_USE_CACHE;
+    const QImage& screen = painter().screenImage();
+    const QRect area = sendsPixels ? cut(paintRect, screen.rect()) : QRect();
+    // QImage::copy takes a null rectangle for the whole image, so an empty area is not copied.
+    const QImage before = area.isEmpty() ? QImage() : screen.copy(area);
     ui_desktop_operation(true, position, rect);
-    after_paint(paintRect, paintRect, IMAGE_NONE, command, QPoint(0, 0));
+    const QRect changed = sendsPixels ? changedSince(before, screen, area) : paintRect;
+    after_paint(paintRect, changed, IMAGE_NONE, command, QPoint(0, 0));
 }
 
 void RdpGdi::ui_desktop_operation(bool restore, uint32_t position, const QRect& rect)
